Let the player call off a drag in the twelve-piece picture with the Escape key. Once a piece is picked up today, Escape does nothing for the drag: the piece has to land somewhere, and the pieces it has already pushed along stay moved, so a wrong grab can cost the player the arrangement so far. While a drag is under way, Escape should end it and put every piece back where it stood when the drag began. A called-off drag must not count as a drop, so it must never solve the puzzle. Other keys must leave a drag on the displayed board alone.

While a drag lasts, the puzzle listens on the stage for three events: `StageMouseMove`, `StageMouseUp` and `Deactivate`. The last two both lead to `stopDragFun`, so a drag on the displayed board can only finish as a drop. There is no key listener among them, and Escape therefore means nothing to the drag.

That matters because a drag is not just a piece in the air. Every piece the dragged one passes over moves one step back along the path into the gap. Carrying the dragged piece back to its first cell by another route shifts more pieces, so undoing a slip by hand is tedious.

To go back, the puzzle needs the order the board had before the gap opened, and it does not keep that. `dragFun` stores the picked face in `st2_` and the cell number in `empStr_`, which is enough to fill the gap but not to reverse the shifts. `randarr_` holds a full order of twelve faces, but it is the shuffle drawn at the start, and `puzzle1fun` uses it to set the cells. After one completed drag it probably no longer matches the board.

I reuse `randarr_` for this. Between the start and the first drag it already describes the board, and refreshing it at each pick-up extends that meaning naturally: it is the order the current drag began from. The refresh has to come before `c.gotoAndStop(kGap)`, otherwise the picked cell would be recorded as 13 and a cancel would leave a hole. Recording the list of shifts and replaying it backwards would also work, but it needs more state and more code than a snapshot of twelve numbers.

Reading the order and showing it are two small file-local functions, `shownOrder` and `showOrder`, which take the board as an argument. Both find a cell through `cellOf`, and `cell` goes through it too, so the "c" plus number naming stays in one place. `puzzle1fun` then shows the shuffle with `showOrder` and keeps its loop for the hand cursor and the press listener. I could have called `puzzle1fun` itself on cancel, since adding an equal handler twice has no effect, but a cancel that appears to re-arm the cells would mislead the next reader.

The key listener belongs with the other stage listeners, because it then shares their lifetime: it is registered when the drag starts and kept in `stageHandlers_` with the rest. The `add` helper accepts only a member function pointer today. I widen that parameter to a `std::function` taking the puzzle and the event, which still accepts `moveDragFun` and `stopDragFun` as they are passed now, and also takes a local lambda. The checks for an expired puzzle and for one that is off the stage then apply to the key without being repeated.

The cancel itself calls `endDrag(false)`, the same ending that `add` uses for a puzzle off the stage, and then shows the saved order. The sequence matters: `endDrag` puts the dragged piece into the current gap, so showing the order first would let that write spoil one cell. Since the argument is false, the board is not tested. Going to a frame a clip already shows does nothing, so untouched cells are not disturbed.

Take an example where `c1`, `c2` and `c3` show 5, 9 and 2, and the player picks up `c1` and passes over `c2` and then `c3`. The cells now show 9, 2 and 13. Under the present lines Escape changes nothing, and the release leaves 9, 2, 5. Under the new lines the snapshot begins 5, 9, 2; Escape briefly fills `c3` with 5, and `showOrder` then restores 5, 9, 2. If the key is the letter A, code 65, the lambda returns at its comparison with 27 and the drag continues.

Some edges remain. The pointer is still down after a cancel, but the later release finds no drag and drops nothing. If the puzzle is off the stage when a key arrives, any key ends the drag through the existing branch, with the piece going into the gap as it does there for pointer events. I call `preventDefault` because the key has been used, and I leave the Back key alone since its default is quitting. Whether the surrounding game has its own Escape listener on the stage still has to be checked, because `preventDefault` does not keep another listener from running.

A test should install a known shuffle, drag across at least two cells, send Escape and compare all twelve faces with those before the press. It should then release the pointer and see no further change, and start a second drag to confirm that the snapshot follows the board and not the first shuffle. A board one drag short of solved is worth a case too: cancelling there must not set `opendrag`. A different key in mid-drag should leave `dragging()` true.

@@ -1,4 +1,6 @@
 #include "drag_puzzle.h"
+
+#include <functional>
 
 #include "engine/names.h"
 #include "platform/errors.h"
@@ -9,6 +11,27 @@
 namespace {
 
 const char* const kProxy = "addpuzzle";
+
+// The key that calls off the drag under way.
+constexpr int kCancelKey = orv::keys::Escape;
+
+orv::Clip& cellOf(const orv::Container& board, int k) {
+    return board.need<orv::Clip>("c" + std::to_string(k));
+}
+
+// The faces the board shows now: cell k's is element k-1.
+std::vector<int> shownOrder(const orv::Container& board) {
+    std::vector<int> order;
+    for (int k = 1; k <= puzzleidrag::kCells; ++k)
+        order.push_back(cellOf(board, k).currentFrame());
+    return order;
+}
+
+// Sends every cell to its face in the order: cell k to element k-1.
+void showOrder(const orv::Container& board, const std::vector<int>& order) {
+    for (int k = 1; k <= puzzleidrag::kCells; ++k)
+        cellOf(board, k).gotoAndStop(order[static_cast<size_t>(k - 1)]);
+}
 
 // The success hand-off: the open flag comes at once, before the delay, so a player who leaves
 // the scene during it still finds the cupboard open at the next visit.
@@ -44,13 +67,13 @@
 }
 
 orv::Clip& puzzleidrag::cell(int k) const {
-    return board_.need<orv::Clip>("c" + std::to_string(k));
+    return cellOf(board_, k);
 }
 
 void puzzleidrag::puzzle1fun() {
+    showOrder(board_, randarr_);
     for (int k = 1; k <= kCells; ++k) {
         orv::Clip& c = cell(k);
-        c.gotoAndStop(randarr_[static_cast<size_t>(k - 1)]);
         c.buttonMode = true;
         c.addEventListener(orv::EventType::MouseDown, press_);
     }
@@ -66,6 +89,8 @@
     if (!piece) throw orv::ContentError("puzzle '" + path() + "': '" + kProxy + "' is not a clip");
     proxyHit_ = &piece->need("hit");
     piece->name = kProxy;
+    // Read before the gap opens: the order the board goes back to when the drag is called off.
+    randarr_ = shownOrder(board_);
     st2_ = c.currentFrame();
     empStr_ = k;
     c.gotoAndStop(kGap);
@@ -122,14 +147,15 @@
     // The listeners live on the stage, not on the puzzle, so that a puzzle taken off the stage
     // still hears the end of its drag; one that has been destroyed hears nothing.
     std::weak_ptr<orv::DisplayObject> life = weak_from_this();
-    auto add = [&](orv::EventType type, const char* key, void (puzzleidrag::*fn)(orv::Event&)) {
+    using DragFn = std::function<void(puzzleidrag*, orv::Event&)>;
+    auto add = [&](orv::EventType type, const char* key, const DragFn& fn) {
         orv::Handler h(this, key, [this, life, fn](orv::Event& e) {
             if (life.expired()) return;
             if (!onStage()) {
                 endDrag(false);
                 return;
             }
-            (this->*fn)(e);
+            fn(this, e);
         });
         stage.addEventListener(type, h);
         stageHandlers_.emplace_back(type, std::move(h));
@@ -137,6 +163,15 @@
     add(orv::EventType::StageMouseMove, "drag move", &puzzleidrag::moveDragFun);
     add(orv::EventType::StageMouseUp, "drag drop", &puzzleidrag::stopDragFun);
     add(orv::EventType::Deactivate, "drag away", &puzzleidrag::stopDragFun);
+    // A drag called off is no drop: the board is not tested, and the dragged piece and those it
+    // shifted go back to where they were when the drag began.
+    add(orv::EventType::KeyDown, "drag cancel", [](puzzleidrag* self, orv::Event& e) {
+        if (!self->dragging() || e.keyCode != kCancelKey) return;
+        e.preventDefault();
+        // The end of the drag fills the gap where it is now, so the old order comes after it.
+        self->endDrag(false);
+        showOrder(self->board_, self->randarr_);
+    });
 }
 
 void puzzleidrag::lockCells(bool keepHandCursor) {
